The plot type form's tests compare the list with the tree but rarely ask whether the repository agrees. They read the entries of the list's context menu without carrying any out, so a broken add or clone command would go unnoticed. It is also untested what happens when the form moves from one repository to another, when a new name is already taken, or when the main window's repository changes while the form is open. Please cover these cases, so that list, tree and repository cannot drift apart silently. Keep all existing checks.

The form has three parties that must tell the same story: the list of names, the tree that shows one plot type, and the repository that holds them. The present checks mostly look at the first two. In the rename case, for example, the lines after the change to "Gamma" compare the list and the tree, and then the form is bound again. No line there asks the repository whether it now holds "Gamma" and has let go of "Beta".

The second binding in that test gives some indirect evidence, because the names presumably come from the repository again. It is still a weak place to learn about a failure: a wrong list could come from the binding, from the sorting or from the rename. Asking `plotType("Gamma")` and `plotType("Beta")` directly after the rename separates these causes. Under the present lines the rename from "Beta" to "Gamma" is judged by two texts on the form. Under the new lines the first lookup must also find a plot type and the second must find none.

I want one shared check for the agreement instead of three or four comparisons repeated in each test. `disagreement` takes the form and the repository it ought to be bound to. It compares the model's `repository()` with that object, looks up each listed name, and compares the list's current entry with the name in the tree. It answers a `QString` and not a `bool`, because `QCOMPARE` against an empty string then prints what differs. With the list on "Alpha" and the tree on "Beta", the failure names both.

That helper has one limit, which I state in its comment. It starts from the listed names, so it cannot notice a plot type that the list leaves out. The tests therefore keep comparing the whole list with the expected names, or bind again and compare the two lists. I also do not use it for a repository without plot types. There the tree has no name row to read, and the present comparison of the row count with 0 already says what matters.

The binding table has rows for a known name and for "Nope", which falls back to "Alpha". Two more rows are worth having. "Beta" is neither the first nor the last entry, so a binding that merely jumps to one end fails on it. "SpectrumPlot" is a better unknown name than "Nope", because the sample data does hold such a plot type, but in the model type HarmonicOscillator. In repository mode it has to count as unknown, so the expected current entry is again "Alpha".

The test that ends on the empty repository never goes back. A form that handles emptiness by dropping a connection or a binding would pass it. Binding the sample repository once more must list "Alpha", "Beta" and "Overview" again, and the agreement check then confirms that the tree has come back with the list.

Moving between two filled repositories is a different risk. `CLPlotTypeItemModel` keeps a repository pointer, and an edit made after the move has to reach the new one. If I bind one sample repository and then a second, equal one, the form looks exactly the same in both cases. Names on the screen therefore cannot reveal a stale pointer, and that is why the test renames "Beta" to "Gamma" and looks into both repositories. The second must hold "Gamma" and no "Beta", while the first must still hold "Beta" and no "Gamma".

Going back to the first repository while asking for "Gamma" completes that case. The name exists in the repository just left but not in the one being bound. The expected result is the ordinary three names with "Alpha" current. Any leftover of the second repository would show up here as a wrong list or a wrong row.

The context menu is the largest gap. The check just above the rename test compares the menu's texts, and texts prove nothing about what the entries do. `captureContextMenu` already accepts a function that receives the open popup, so I can trigger an entry while the menu is up, which is close to what a user does. Calling the slots of `CLPlotTypeTreeView` directly would be shorter. However, its `nameFromSender` reads the name from the triggering action, so a direct call would probably not carry a name at all.

I make this a table over the entry and the row, with row -1 for the empty space below the entries. Add is tried over an entry and below them, clone over the first and over the last entry. After each command there must be four distinct names, the three old ones among them, and the agreement check must be satisfied. Then the form is bound again and must list the same names, compared in sorted order so that the test does not depend on where the new entry first appears.

I do not pin the name that a clone gets, nor which plot type is shown next, because the headers promise neither in detail. A test that guessed them would block harmless changes. I also leave the remove entry out of this table. It may well ask the user first, and that conversation still has to be checked before a test can fix its answer.

A refused rename needs its own case. The model's header says that a cell changes only once the repository has taken the change, and asking for "Alpha" while "Beta" is shown is the natural way to be refused. The list must stay at "Alpha", "Beta", "Overview", the tree must still show "Beta", and binding by the name "Beta" must find it. I keep a `CLModalAnswerer` alive during the attempt, since the refusal may open a message box, and without an answer the test would hang. I do not compare any message text there.

For the main window, the present test covers reuse of the open form with the same repository. After the minimized form is restored, I add that it is the very same object and that it agrees with the repository. After closing and reopening, the list must still contain "PlotType1", which shows that the added plot type lives in the repository and not in the form that was closed.

A separate test changes the window's repository while the form is open. It begins with a repository without plot types, so the list and the tree are empty, and then gives the window the sample repository and issues the command again. There must still be one form, the same object, now listing the three sample names. Ownership needs care here: the window deletes the repository it holds, so both objects are created with `new`, the window's pointer is cleared at the end, and they are deleted after that. A check that fails earlier then leaks at worst and does not delete twice.

@@ -41,6 +41,32 @@
 QString shown(const CLRepositoryPlotTypeForm& form)
 {
     return form.PlotTypeTreeView->plotTypeModel()->NameIndex.data().toString();
+}
+
+// Empty when the list, the tree and the repository tell the same; otherwise what differs. It does
+// not notice a plot type that the list leaves out, so tests compare listed() as well. Not for a
+// repository without plot types, where the tree has no name to read.
+QString disagreement(const CLRepositoryPlotTypeForm& form, const CLProtoModelRepository& rep)
+{
+    if (form.PlotTypeTreeView->plotTypeModel()->repository() != &rep)
+        return QString("the tree is bound to another repository");
+    for (const QString& name : listed(form))
+        if (!rep.plotType(name.toStdString()))
+            return QString("listed but not in the repository: %1").arg(name);
+    if (current(form) != shown(form))
+        return QString("the list is on '%1', the tree shows '%2'").arg(current(form), shown(form));
+    return QString();
+}
+
+// Carries out the menu entry with this text, as a click would. Without such an entry nothing
+// happens.
+void triggerEntry(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == text) {
+            a->trigger();
+            return;
+        }
 }
 
 class CLWindow : public CLMainWindowWithRepository {
@@ -64,9 +90,14 @@
     void binding_data();
     void binding();
     void choosingAndRebinding();
+    void editsReachTheBoundRepository();
     void listMenuOffersNoMoves();
+    void listMenuCommands_data();
+    void listMenuCommands();
     void followsRenames();
+    void refusedRenameChangesNothing();
     void mainWindowCommand();
+    void mainWindowCommandFollowsTheRepository();
 };
 
 void TestRepositoryPlotTypeForm::layoutAndTexts()
@@ -105,6 +136,10 @@
     // A name that is not in the repository falls back to the first row instead of leaving none
     // chosen.
     QTest::newRow("unknown name") << "Nope" << "Alpha";
+    // Neither the first nor the last entry.
+    QTest::newRow("middle") << "Beta" << "Beta";
+    // It exists, but in the model type HarmonicOscillator and not in the repository itself.
+    QTest::newRow("plot type of a model type") << "SpectrumPlot" << "Alpha";
 }
 
 void TestRepositoryPlotTypeForm::binding()
@@ -121,6 +156,7 @@
     QCOMPARE(::current(form), current);
     QCOMPARE(shown(form), current);
     QVERIFY(form.PlotTypeTreeView->isRepositoryPlotType());
+    QCOMPARE(disagreement(form, f.repository()), QString());
 }
 
 void TestRepositoryPlotTypeForm::choosingAndRebinding()
@@ -147,6 +183,33 @@
     form.addRepository(empty.get(), "");
     QCOMPARE(listed(form), QStringList());
     QCOMPARE(form.PlotTypeTreeView->model()->rowCount(), 0);
+    // The way back: list and tree fill again.
+    form.addRepository(&f.repository(), "");
+    QCOMPARE(listed(form), QStringList({"Alpha", "Beta", "Overview"}));
+    QCOMPARE(disagreement(form, f.repository()), QString());
+}
+
+void TestRepositoryPlotTypeForm::editsReachTheBoundRepository()
+{
+    // Two equal repositories: the form looks the same on both, so only an edit tells which one it
+    // works on.
+    CLPlotTypeFixture first;
+    CLPlotTypeFixture second;
+    CLRepositoryPlotTypeForm form;
+    form.show();
+    form.addRepository(&first.repository(), "Beta");
+    form.addRepository(&second.repository(), "Beta");
+    QCOMPARE(disagreement(form, second.repository()), QString());
+    form.PlotTypeTreeView->plotTypeModel()->renamePlotType("Gamma");
+    QVERIFY(second.repository().plotType("Gamma"));
+    QVERIFY(!second.repository().plotType("Beta"));
+    QVERIFY(first.repository().plotType("Beta"));
+    QVERIFY(!first.repository().plotType("Gamma"));
+    // The first repository does not know the name from the second one.
+    form.addRepository(&first.repository(), "Gamma");
+    QCOMPARE(listed(form), QStringList({"Alpha", "Beta", "Overview"}));
+    QCOMPARE(::current(form), QString("Alpha"));
+    QCOMPARE(disagreement(form, first.repository()), QString());
 }
 
 void TestRepositoryPlotTypeForm::listMenuOffersNoMoves()
@@ -168,6 +231,46 @@
              QStringList({"&Add new plot type"}));
 }
 
+void TestRepositoryPlotTypeForm::listMenuCommands_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("row");
+    // Row -1 is the empty space below the entries.
+    QTest::newRow("add over an entry") << "&Add new plot type" << 1;
+    QTest::newRow("add below the entries") << "&Add new plot type" << -1;
+    QTest::newRow("clone the first") << "&Clone plot type" << 0;
+    QTest::newRow("clone the last") << "&Clone plot type" << 2;
+}
+
+void TestRepositoryPlotTypeForm::listMenuCommands()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, row);
+    CLPlotTypeFixture f;
+    CLRepositoryPlotTypeForm form;
+    form.resize(721, 561);
+    form.show();
+    form.addRepository(&f.repository(), "");
+    QListWidget* list = form.PlotTypeListWidget;
+    const QPoint at = row < 0 ? QPoint(5, list->height() - 5) : list->visualItemRect(list->item(row)).center();
+    captureContextMenu([&] { Q_EMIT list->customContextMenuRequested(at); },
+                       [&](QMenu* menu) { triggerEntry(menu, entry); });
+    // One more plot type under a name of its own, and the old ones are still there.
+    QStringList names = listed(form);
+    QCOMPARE(names.size(), 4);
+    QCOMPARE(names.removeDuplicates(), 0);
+    for (const char* old : {"Alpha", "Beta", "Overview"})
+        QVERIFY2(names.contains(old), old);
+    QCOMPARE(disagreement(form, f.repository()), QString());
+    // A new binding lists the same names. Both are sorted here, as the place of the new entry
+    // before that binding does not matter.
+    form.addRepository(&f.repository(), "");
+    QStringList again = listed(form);
+    names.sort();
+    again.sort();
+    QCOMPARE(again, names);
+}
+
 void TestRepositoryPlotTypeForm::followsRenames()
 {
     CLPlotTypeFixture f;
@@ -179,6 +282,10 @@
     form.PlotTypeTreeView->plotTypeModel()->renamePlotType("Gamma");
     QCOMPARE(listed(form), QStringList({"Alpha", "Gamma", "Overview"}));
     QCOMPARE(shown(form), QString("Gamma"));
+    // The repository has taken the new name and given up the old one.
+    QVERIFY(f.repository().plotType("Gamma"));
+    QVERIFY(!f.repository().plotType("Beta"));
+    QCOMPARE(disagreement(form, f.repository()), QString());
     // Listed by name again when bound next.
     form.addRepository(&f.repository(), "Gamma");
     QCOMPARE(listed(form), QStringList({"Alpha", "Gamma", "Overview"}));
@@ -187,6 +294,24 @@
     form.PlotTypeTreeView->plotTypeModel()->renamePlotType("Aardvark");
     form.addRepository(&f.repository(), "");
     QCOMPARE(listed(form), QStringList({"Aardvark", "Alpha", "Overview"}));
+    QCOMPARE(disagreement(form, f.repository()), QString());
+}
+
+void TestRepositoryPlotTypeForm::refusedRenameChangesNothing()
+{
+    CLPlotTypeFixture f;
+    CLRepositoryPlotTypeForm form;
+    form.show();
+    form.addRepository(&f.repository(), "Beta");
+    // Answers any message that the refusal may open, so that the test cannot hang on it.
+    CLModalAnswerer answerer;
+    form.PlotTypeTreeView->plotTypeModel()->renamePlotType("Alpha");
+    QCOMPARE(listed(form), QStringList({"Alpha", "Beta", "Overview"}));
+    QCOMPARE(shown(form), QString("Beta"));
+    QCOMPARE(disagreement(form, f.repository()), QString());
+    // Still found by its old name.
+    form.addRepository(&f.repository(), "Beta");
+    QCOMPARE(::current(form), QString("Beta"));
 }
 
 void TestRepositoryPlotTypeForm::mainWindowCommand()
@@ -228,6 +353,8 @@
     QVERIFY(!form->isMinimized());
     QCOMPARE(listed(*form), QStringList({"Alpha", "Beta", "Overview", "PlotType1"}));
     QCOMPARE(current(*form), QString("Alpha"));
+    QCOMPARE(window.forms<CLRepositoryPlotTypeForm>().first(), form);
+    QCOMPARE(disagreement(*form, *rep), QString());
 
     // A QPointer becomes null when its object is deleted. The deletion on closing waits for the
     // event loop, hence QTRY_VERIFY.
@@ -239,6 +366,8 @@
     // Closed with the repository like every form.
     window.editRepositoryPlotTypes();
     watched = window.forms<CLRepositoryPlotTypeForm>().first();
+    // The added plot type belongs to the repository, so the new form lists it too.
+    QCOMPARE(listed(*watched), QStringList({"Alpha", "Beta", "Overview", "PlotType1"}));
     window.closeForms();
     QTRY_VERIFY(watched.isNull());
     // Takes the pointer out of the window before the repository behind it is deleted.
@@ -246,5 +375,34 @@
     delete fixture;
 }
 
+void TestRepositoryPlotTypeForm::mainWindowCommandFollowsTheRepository()
+{
+    CLTestSettings settings;
+    CLWindow window;
+    QVERIFY(window.programStartedSucessfully());
+    // Both made with new: the window deletes the repository it holds, so a check that fails on the
+    // way must not lead to a second deletion.
+    auto* fixture = new CLPlotTypeFixture(false);
+    auto* empty = new CLProtoModelRepository("Empty", "", "");
+    window.setModelTypeRepository(empty);
+    window.editRepositoryPlotTypes();
+    QCOMPARE(window.forms<CLRepositoryPlotTypeForm>().size(), 1);
+    QPointer<CLRepositoryPlotTypeForm> form(window.forms<CLRepositoryPlotTypeForm>().first());
+    QCOMPARE(listed(*form), QStringList());
+    QCOMPARE(form->PlotTypeTreeView->model()->rowCount(), 0);
+    // The same form goes over to the repository that the window holds now.
+    window.setModelTypeRepository(&fixture->repository());
+    window.editRepositoryPlotTypes();
+    QCOMPARE(window.forms<CLRepositoryPlotTypeForm>().size(), 1);
+    QCOMPARE(window.forms<CLRepositoryPlotTypeForm>().first(), form.data());
+    QCOMPARE(listed(*form), QStringList({"Alpha", "Beta", "Overview"}));
+    QCOMPARE(disagreement(*form, fixture->repository()), QString());
+    window.closeForms();
+    QTRY_VERIFY(form.isNull());
+    window.setModelTypeRepository(nullptr);
+    delete empty;
+    delete fixture;
+}
+
 QTEST_MAIN(TestRepositoryPlotTypeForm)
 #include "tst_repositoryplottypeform.moc"
